replyBody and notificationBody deep-copy the result or params they are given into a temporary Json object, only to turn that object into text and throw it away. For a long list of diagnostics or a large reply, this means an allocation for each nested array, object and long string, on every message sent. Outgoing bodies should be produced without duplicating the payload's Json tree, and errorBody should be composed the same way, so that the three stay alike. The bytes sent must stay exactly as they are, including member order and the replacement of invalid UTF-8.

The three builders share one pattern today. Each of them writes a braced Json with the envelope members, passes it to dumped, and returns the text. In replyBody the braced list holds result, which is a const reference, so nlohmann::json has to copy it in order to own it. The same happens to params in notificationBody. The copy is a deep one: every nested object, array and string in the payload is duplicated, serialized once, and then destroyed.

For small messages this hardly matters. The server, however, sends textDocument/publishDiagnostics through notificationBody, and it returns the results of its request handlers through replyBody. Those payloads grow with the document and are probably sent often while somebody is typing. A diagnostics array with a few hundred entries is a few hundred maps, each with nested ranges and strings. Building that tree a second time just to wrap it in two more members is wasted work.

The obvious alternative is to take the payload by value or by rvalue reference and move it into the envelope. That would change the declarations in the header. It would also only help callers that hand over a temporary or remember to move. The payload only has to be read here, so const Json& is already the right parameter type. The envelope is what should change: it does not need to be a Json at all, because it is a flat object with two or three fixed names around values that dumped can already serialize on their own.

So I serialize each value by itself and join the texts. A small Member struct holds a name and the JSON text of its value, and objectText writes the braces, quotes, colons and commas around a list of them. I considered concatenating strings directly in each builder. That would put escaped quotes and commas in three places, and errorBody needs a second, nested object as well. With one helper the punctuation is written once, and errorBody calls it twice: once for code and message, and once for the outer object.

The text must stay byte for byte what it is now. Json here is nlohmann::json, whose objects keep their keys sorted, so the present output does not follow the order of the braces in the source. For replyBody(3, Json::array()) the present lines give {"id":3,"jsonrpc":"2.0","result":[]}, with id ahead of jsonrpc although the source names jsonrpc first. A JSON reader should not care about the order, but there is no reason to alter it, so each builder lists its members in sorted order. The new lines give the same text for that call: dumped yields 3 and [], and objectText puts the names and punctuation around them.

errorBody is the case with nesting. For errorBody(nullptr, RpcError::ParseError, "x") the present lines give {"error":{"code":-32700,"message":"x"},"id":null,"jsonrpc":"2.0"}. In the new version the inner call produces {"code":-32700,"message":"x"}, and that text becomes the value of error in the outer call. The null id goes through dumped and comes out as null, so the whole body is again identical. There is no large payload to save here, but leaving this one builder on the old pattern would mean two ways of writing the same envelope.

Escaping and encoding need care whenever JSON is put together from text. Every value that comes from a caller still goes through dumped: the id, the result, the params, the method and the error message. Quotes and control characters are therefore escaped by the library as before, and a stray byte is still replaced through error_handler_t::replace. The only text that bypasses dumped is the version, a constant with its quotes included, and the member names. Those names are literals in the builders and contain nothing to escape, and the comment on objectText states that requirement.

The saving is not a complete absence of copying. dumped returns a string for the payload, and objectText then appends that string to the final one. This is a single copy of contiguous characters into a buffer reserved beforehand, which is far cheaper than recreating a tree of nodes. The reserve counts two braces, plus four characters per member for the quotes, the colon and a possible comma. That is one more than needed, because the first member has no comma. For the reply with id 3 and an empty array it reserves 37 characters for a text of 36. Writing straight into one buffer would need the library's internal serializer, and I do not want to depend on that.

Besides the builders, the comment at the top of the file should say how bodies are put together now, since it already describes what the builders share. The new helper uses std::initializer_list and std::size_t, so I include the standard headers for them, together with those for the string types. The signatures of the three builders stay as they are, so callers in the server do not need to change.

The tests already parse the output of errorBody and replyBody and compare the resulting values, and those comparisons hold for the new text. Because they compare parsed values, they would not notice a changed member order. A useful addition would compare the raw strings for one reply, one error and one notification. Another should pass an error message that contains a quote and an invalid byte, and check that the body still parses. A third could pass a nested result and check that it comes back equal after parsing.

@@ -2,9 +2,16 @@
  * Turns one message body into a Message and builds the bodies the server sends. parseMessage
  * checks the body in a fixed order: JSON, object, id, version, method, params. The id is read
  * before the version, so most later faults come back with the id the client gave. The three body
- * builders share dumped, so bytes that are not UTF-8 in outgoing text never stop the server.
+ * builders share dumped, so bytes that are not UTF-8 in outgoing text never stop the server. They
+ * join the texts of the members instead of building a Json around them, so a large result or
+ * params is never copied as a tree just to be sent.
  */
 #include "lsp/protocol.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +32,35 @@
     // What the server builds is UTF-8 throughout; a stray byte is replaced
     // rather than allowed to end the server.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value of the jsonrpc member as JSON text, quotes included.
+constexpr const char* kVersionText = "\"2.0\"";
+
+// One member of an outgoing object: its name, and its value as JSON text.
+struct Member {
+    std::string_view name;
+    std::string text;
+};
+
+// Joins the members into the text of one object, in the order given. The names are written as they
+// stand, so they must need no escaping.
+std::string objectText(std::initializer_list<Member> members) {
+    // Two braces, and for each member two quotes, a colon and at most one comma.
+    std::size_t size = 2;
+    for (const Member& member : members) size += member.name.size() + member.text.size() + 4;
+    std::string text;
+    text.reserve(size);
+    text += '{';
+    for (const Member& member : members) {
+        if (text.size() > 1) text += ',';
+        text += '"';
+        text += member.name;
+        text += "\":";
+        text += member.text;
+    }
+    text += '}';
+    return text;
 }
 
 }  // namespace
@@ -77,15 +113,30 @@
 }
 
 std::string replyBody(const Json& id, const Json& result) {
-    return dumped(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+    // Here and below the members stand sorted by name, the order in which a Json object is dumped.
+    return objectText({
+        {"id", dumped(id)},
+        {"jsonrpc", kVersionText},
+        {"result", dumped(result)},
+    });
 }
 
 std::string errorBody(const Json& id, RpcError code, std::string_view message) {
-    return dumped(Json{{"jsonrpc", "2.0"},
-                       {"id", id},
-                       {"error", {{"code", static_cast<int>(code)}, {"message", std::string(message)}}}});
+    std::string error = objectText({
+        {"code", dumped(static_cast<int>(code))},
+        {"message", dumped(std::string(message))},
+    });
+    return objectText({
+        {"error", std::move(error)},
+        {"id", dumped(id)},
+        {"jsonrpc", kVersionText},
+    });
 }
 
 std::string notificationBody(std::string_view method, const Json& params) {
-    return dumped(Json{{"jsonrpc", "2.0"}, {"method", std::string(method)}, {"params", params}});
+    return objectText({
+        {"jsonrpc", kVersionText},
+        {"method", dumped(std::string(method))},
+        {"params", dumped(params)},
+    });
 }
